The HTML export tests say little about where pictures end up. No case exports a picture in a single document, none turns on PicsInSameFolder, and the stream case promises a document without pictures although its page holds none. That case also has a single page, so its check that the output ends once proves nothing about Multipage being overridden. Please cover a single document with a picture, with PicsInSameFolder off and on, and make the stream case export a picture and more than one page of text, so that a misplaced picture or split output is caught.

The stream test is named AStreamGetsOneDocumentWithoutPictures, but the book it exports comes from AddPages(1), which puts only text on its page. There is no picture for the filter to leave out, so the second half of the name is never tested. A filter that wrote an img tag into the stream for every shape would still pass.

The same test has a weaker check than it seems in its first half. It sets Multipage to true and expects "</body></html>" once, on the grounds that a stream overrides the setting. With one page, though, a filter that ignored the stream and closed a document after every page would also close exactly one. The count is 1 in both cases, so the check cannot tell them apart.

On the file side, the one shape here is built inline in the multipage test, so no other test can use it without repeating four lines. The filter has a PicsInSameFolder field, off by default, and its header describes the prefix of the extra files as either "D/N.files/" or "D/N.". For a document book.html that means book.files/img0.png in one case and book.img0.png in the other. Neither place is pinned down for a single document that carries a picture.

I start with the fixture. The shape moves into a method called AddPicturePage, which appends a page holding only a green ellipse of 40 by 40. The multipage test calls it where it used to build the shape, and the page is still added after the two text pages. It therefore stays the third page and the target of the link on the first one, and what that test exports does not change.

I considered giving AddPages a flag that adds a shape to each of its pages. That would put several pictures in one book, and I would then have to know whether equal pictures share a file or get img0, img1 and so on. A separate page with a single shape avoids the question, because the first and only picture is img0.png. It also leaves the text pages the same for every caller of AddPages.

Two new tests export two text pages and the picture page as one document. With the defaults, the picture must be at book.files/img0.png and not at book.img0.png; with PicsInSameFolder on, the two expectations swap. Checking both the presence and the absence matters, because a filter that wrote the picture to both places would otherwise pass. In each test OutputFiles must count 2, the document and the picture.

Both tests also read the document and expect one "<img " and one tag ending in img0.png with a width and height of 41. That is one more than the 40 given to SetBounds, probably because the far edge of the shape is drawn too. I match the tag from img0.png onwards and leave out the folder part of src. I have not confirmed whether the filter percent-encodes that part, and the tests should not guess at it. The location itself is already settled by the FileExists checks.

The stream test now exports two text pages and the picture page. If the filter wrongly wrote one document per page, the ending would appear three times instead of once, whereas with the single page it appeared once either way. I also expect ">1 234,50</td>" twice, once per text page, so that a filter which kept only the first or the last page would be noticed. If a picture were written into the stream, "<img " would be found at least once, and the test expects 0.

The expectation of no img tag rests on what the test already claims in its name, and it makes sense: a stream has no folder beside it where img0.png could go, so a reference to it would be broken. The existing check that OutputFiles is empty stays as it is and becomes stricter, because a picture file written and listed on the side would now raise the count above 0.

Nothing in the program itself has to change; these cases only describe what the filter should already do. The opening comment of the test file needs to keep up, since it names AddPages as the method that fills Pages and does not mention the placement of pictures. I leave ExportPictures alone, because whether switching it off also drops shapes is a separate question that still has to be checked in the filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML text helpers on short strings, then exports a small book with TktxHTMLExport as
- * one document, as a file per page, with a navigator, into a stream and with a cancel midway. The
- * fixture's AddPages fills Pages, the test sets the filter's fields, and Export writes into the
- * fixture's temporary folder. The results are checked through the files present, the filter's
- * OutputFiles list and counts of exact HTML pieces.
+ * one document, as a file per page, with a navigator, into a stream and with a cancel midway, and
+ * checks where the picture files go. The fixture's AddPages and AddPicturePage fill Pages, the test
+ * sets the filter's fields, and Export writes into the fixture's temporary folder. The results are
+ * checked through the files present, the filter's OutputFiles list and counts of exact HTML pieces.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     }
   }
 
+  // One more page that holds only a shape, which is exported as a picture.
+  void AddPicturePage() {
+    auto* shape = new TktxShapeView(Pages.AddBand(Pages.AddPage(), 0, 40));
+    shape->Shape = skEllipse;
+    shape->Color = clGreen;
+    shape->SetBounds(0, 0, 40, 40);
+  }
+
   AnsiString Folder() const { return FromQPath(Dir.path()); }
 
   QTemporaryDir Dir;
@@ -91,10 +99,7 @@
 TEST_F(HtmlExportTest, MultipageWritesAFilePerPageAndPictureFiles) {
   AddPages(2);
   // This third page is also the target of the link that AddPages puts on the first.
-  auto* shape = new TktxShapeView(Pages.AddBand(Pages.AddPage(), 0, 40));
-  shape->Shape = skEllipse;
-  shape->Color = clGreen;
-  shape->SetBounds(0, 0, 40, 40);
+  AddPicturePage();
   TktxHTMLExport filter(nullptr);
   filter.FileName = Folder() + "/book.html";
   filter.Multipage = true;
@@ -111,6 +116,37 @@
                       "<img src=\"img0.png\" width=\"41\" height=\"41\" alt=\"\">"));
 }
 
+TEST_F(HtmlExportTest, OneDocumentKeepsItsPictureInTheFilesFolder) {
+  AddPages(2);
+  AddPicturePage();
+  TktxHTMLExport filter(nullptr);
+  filter.FileName = Folder() + "/book.html";
+  ASSERT_TRUE(Pages.Export(&filter));
+  EXPECT_TRUE(FileExists(Folder() + "/book.files/img0.png"));
+  EXPECT_FALSE(FileExists(Folder() + "/book.img0.png"));
+  // The document and the picture.
+  EXPECT_EQ(2, filter.OutputFiles->Count());
+  const AnsiString html = ReadFile(filter.FileName);
+  EXPECT_EQ(1u, Count(html, "<img "));
+  EXPECT_EQ(1u, Count(html, "img0.png\" width=\"41\" height=\"41\" alt=\"\">"));
+}
+
+TEST_F(HtmlExportTest, PicsInSameFolderPutsThePictureBesideTheDocument) {
+  AddPages(2);
+  AddPicturePage();
+  TktxHTMLExport filter(nullptr);
+  filter.FileName = Folder() + "/book.html";
+  filter.PicsInSameFolder = true;
+  ASSERT_TRUE(Pages.Export(&filter));
+  // The document's name becomes a prefix of the picture's name instead of naming a folder.
+  EXPECT_TRUE(FileExists(Folder() + "/book.img0.png"));
+  EXPECT_FALSE(FileExists(Folder() + "/book.files/img0.png"));
+  EXPECT_EQ(2, filter.OutputFiles->Count());
+  const AnsiString html = ReadFile(filter.FileName);
+  EXPECT_EQ(1u, Count(html, "<img "));
+  EXPECT_EQ(1u, Count(html, "img0.png\" width=\"41\" height=\"41\" alt=\"\">"));
+}
+
 TEST_F(HtmlExportTest, TheNavigatorFramesThePages) {
   AddPages(2);
   TktxHTMLExport filter(nullptr);
@@ -130,14 +166,20 @@
 }
 
 TEST_F(HtmlExportTest, AStreamGetsOneDocumentWithoutPictures) {
-  AddPages(1);
+  // More than one page, since a single page would end the output once in either mode.
+  AddPages(2);
+  // A stream has no folder beside it for a picture file, so the document leaves the picture out.
+  AddPicturePage();
   TStringStream out;
   TktxHTMLExport filter(nullptr);
   filter.Stream = &out;
   // A stream overrides this: the output still ends just once, and no file is listed.
   filter.Multipage = true;
   ASSERT_TRUE(Pages.Export(&filter));
-  EXPECT_EQ(1u, Count(out.DataString(), "</body></html>"));
+  const AnsiString& html = out.DataString();
+  EXPECT_EQ(1u, Count(html, "</body></html>"));
+  EXPECT_EQ(2u, Count(html, ">1 234,50</td>"));
+  EXPECT_EQ(0u, Count(html, "<img "));
   EXPECT_EQ(0, filter.OutputFiles->Count());
 }
 
